The language service tests only ever load one language successfully, German. The only French file they write carries the wrong version and is rejected. So nothing checks what happens once two usable language files lie side by side, which is the normal case for an installed program.

Please cover that case:
- both languages listed
- switching between them and back
- reverse translation in the current language
- a key that one file lacks
- a version conflict beside two good files
- usage counts across a switch
- translators that share the service

All existing checks must stay as they are.

The test data consists of a key file text and one set of translations, the constant german, whose last line is "Zweimal, zuletzt". The fixture writes these as the key file and german.lang, and the tests build on that pair. As a result, the service under test holds at most one usable table beside its English starting point, and a test of choosing a language can only go from English to German.

French does appear at the end of the version conflict test, but only as a language that can't be chosen: SetLanguage("French") there gives "Language not available". That shows how a rejected file behaves. It says nothing about a French file that is accepted next to the German one.

This matters because the interesting mistakes need two tables. A service that kept only the last file it read, or that searched every table instead of the current one, would behave correctly with a single language. FileLanguageService holds a map from language name to table and a separate current language, so its interface clearly promises more than one language. The tests should exercise that promise.

I want a second complete translation, a constant french with the same version line, "Version 7", and one line for each line of the key file. Making it complete keeps the pairing by position obvious, and it lets the line break forms and the doubled key be checked in French too. The doubled key "Twice" is useful because its German result is "Zweimal, zuletzt" and its French result is "Deux fois, enfin", so one short key shows which table answered.

I considered having WriteGerman write the French file as well, but I decided against it. Existing tests rely on German being the only loaded language, and the conflict test writes its own french.lang. A separate helper, WriteGermanAndFrench, calls WriteGerman and then writes the second file. Tests that want one language keep exactly the directory they have today.

The list of languages needs some care. The tables live in a hash map, so the order in which GetLanguages names them is probably an accident of hashing, and a test shouldn't fix it. I collect the names into a std::multiset, which ignores the order but still shows a language that is listed twice. The set header is already included, so no new include is needed.

The main case starts on German and translates "Measurement %VALUE% failed", which gives "Messung %VALUE% fehlgeschlagen". That first translation also loads the files, so the later SetLanguage call finds its tables. After SetLanguage("French") the same key must give "Mesure %VALUE% echouee", and the value string must end in French. Switching back to German must give the first text again, which shows that choosing one language doesn't discard the other.

Reverse translation depends on the current language in the same way. While German is current, "Zweimal, zuletzt" leads back to "Twice", but "Deux fois, enfin" is just unknown text and comes back unchanged. After the switch the two results change places. Checking both directions catches a lookup that runs over all tables, which a check of the successful half alone would miss.

A short French file is the next edge case. If it ends after its second line, "Twice" has no French translation, and the right result is the English key, not the German text. I write this file without a final line break on purpose. How the end of a file with a trailing line break is recognised is a separate question, and this test shouldn't depend on it. Switching to German afterwards gives "Zweimal, zuletzt", so the German table is demonstrably there and was not used as a fallback.

The conflict case also becomes stronger with two good files. I add an italian.lang with "Version 6" to the complete pair. The load must report that file by name, the list must hold French and German, and SetLanguage("Italian") must fail with "Language not available". Choosing French must then work, whereas in the present conflict test the same call fails because there the French file is the one rejected. The Italian file is probably read last, since the directory returns files sorted by name, so this also covers a conflict found after good tables are in place.

The usage log counts requests by key, and its counter map has no place for a language. One request for "Twice" in German and one in French should therefore produce a single line with the count 2. I read the log line by line and check that no second line follows. That pins down the content without also fixing whether the last line ends in a line break.

The last case goes through LanguageTranslator. The creator in that fixture hands out one object, so two translators share one service and one current language. When one of them chooses French, the other must report French and give "[Deux fois, enfin]" with the mark on. Its reverse translation of that marked text must lead back to "Twice". This is how a program really uses the service, with many short-lived translators and a single choice of language.

Two expectations rest on code that I infer from the interface and the existing checks. The first is that french.lang becomes "French" in the same way that german.lang becomes "German". The second is that the key file can be read again for a second accepted file. Both are probably safe, because the class describes one ".lang" file for each language, but a run of the whole test program still has to confirm them.

Only test code changes, so no caller of the service notices anything, and every present check keeps its text and its expected value. The comment at the top of the file lists what the tests cover, so it should also mention two languages loaded together. In the new cases I use "Twice" and the measurement message as keys, because they are short and their translations differ clearly between the two languages.

@@ -3,9 +3,10 @@
  * program directory, with its settings read from a private settings home. A language file's lines
  * line up with the key file's lines by position, and the first line of each is a version that has
  * to match. Nothing is read until the first translation. The tests cover translation and reverse
- * translation, marking, the choice of language, the failure texts for missing or mismatched files,
- * empty, binary and overlong lines, and the usage log. The last fixture registers a service rooted
- * in the test directory, so a LanguageTranslator resolves that service instead of the normal one.
+ * translation, marking, the choice of language, two languages loaded together, the failure texts
+ * for missing or mismatched files, empty, binary and overlong lines, and the usage log. The last
+ * fixture registers a service rooted in the test directory, so a LanguageTranslator resolves that
+ * service instead of the normal one.
  */
 #include "utilities/ComponentCreatorSingleton.h"
 #include "utilities/ExceptionOutOfBound.h"
@@ -54,6 +55,16 @@
                            "Zweimal, zuerst\n"
                            "Zweimal, zuletzt\n";
 
+// A second complete language of the same version, for the tests that switch between languages.
+const std::string french = "Version 7\n"
+                           "Acces impossible\n"
+                           "Mesure %VALUE% echouee\n"
+                           "Deux\\nlignes\n"
+                           "Ligne<br>rompue\n"
+                           "Sans cle\n"
+                           "Deux fois, d'abord\n"
+                           "Deux fois, enfin\n";
+
 // A program directory of the test's own, with the settings of the service in a private home.
 class LanguageServiceTest : public testing::Test {
 protected:
@@ -77,6 +88,12 @@
         WriteLanguageFile("german.lang", german);
     }
 
+    void WriteGermanAndFrench() const
+    {
+        WriteGerman();
+        WriteLanguageFile("french.lang", french);
+    }
+
     std::string Translate(FileLanguageService& service, const char* key) const
     {
         return service.Translate(key).ToStdString();
@@ -85,6 +102,16 @@
     SettingsHome settings;
     TemporaryDirectory application;
 };
+
+// The tests don't rely on the order of the languages, but a language listed twice still shows.
+std::multiset<std::string> LanguageNames(const Vector<String>& languages)
+{
+    std::multiset<std::string> names;
+    for (unsigned long index = 0; index < languages.Size(); ++index) {
+        names.insert(languages[index].ToStdString());
+    }
+    return names;
+}
 
 std::string LoadFailure(FileLanguageService& service)
 {
@@ -164,6 +191,54 @@
     EXPECT_EQ(
         "Language not available", FailureText<ExceptionOutOfBound>([&service] { service.SetLanguage("English"); }));
     EXPECT_STREQ("German", service.GetLanguage().CString());
+}
+
+TEST_F(LanguageServiceTest, TwoLoadedLanguagesCanBeSwitchedBackAndForth)
+{
+    WriteSettings("Language=German\n");
+    WriteGermanAndFrench();
+    FileLanguageService service(application.Path().c_str());
+    EXPECT_EQ("Messung %VALUE% fehlgeschlagen", Translate(service, "Measurement %VALUE% failed"));
+    EXPECT_EQ((std::multiset<std::string>{"French", "German"}), LanguageNames(service.GetLanguages()));
+
+    service.SetLanguage("French");
+    EXPECT_STREQ("French", service.GetLanguage().CString());
+    EXPECT_STREQ("Version: Version 7, French", service.GetValueString().CString());
+    EXPECT_EQ("Mesure %VALUE% echouee", Translate(service, "Measurement %VALUE% failed"));
+    EXPECT_EQ("Deux\nlignes", Translate(service, "Two\nlines"));
+    EXPECT_EQ("Ligne\nrompue", Translate(service, "Broken<br>line"));
+    EXPECT_EQ("Deux fois, enfin", Translate(service, "Twice"));
+
+    // Choosing French has not discarded the German table.
+    service.SetLanguage("German");
+    EXPECT_EQ("Messung %VALUE% fehlgeschlagen", Translate(service, "Measurement %VALUE% failed"));
+}
+
+TEST_F(LanguageServiceTest, ReverseTranslationKnowsOnlyTheCurrentLanguage)
+{
+    WriteSettings("Language=German\n");
+    WriteGermanAndFrench();
+    FileLanguageService service(application.Path().c_str());
+    EXPECT_EQ("Zweimal, zuletzt", Translate(service, "Twice"));
+    // A text of the other language counts as unknown and comes back unchanged.
+    EXPECT_STREQ("Twice", service.ReverseTranslate("Zweimal, zuletzt").CString());
+    EXPECT_STREQ("Deux fois, enfin", service.ReverseTranslate("Deux fois, enfin").CString());
+
+    service.SetLanguage("French");
+    EXPECT_STREQ("Twice", service.ReverseTranslate("Deux fois, enfin").CString());
+    EXPECT_STREQ("Zweimal, zuletzt", service.ReverseTranslate("Zweimal, zuletzt").CString());
+}
+
+TEST_F(LanguageServiceTest, AKeyMissingInOneLanguageIsNotTakenFromAnother)
+{
+    WriteSettings("Language=French\n");
+    WriteGerman();
+    // This French file ends long before the line of "Twice".
+    WriteLanguageFile("french.lang", "Version 7\nAcces impossible");
+    FileLanguageService service(application.Path().c_str());
+    EXPECT_EQ("Twice", Translate(service, "Twice"));
+    service.SetLanguage("German");
+    EXPECT_EQ("Zweimal, zuletzt", Translate(service, "Twice"));
 }
 
 TEST_F(LanguageServiceTest, MissingFilesFailTheFirstUseOnly)
@@ -210,6 +285,26 @@
     ASSERT_EQ(1u, service.GetLanguages().Size());
     EXPECT_EQ(
         "Language not available", FailureText<ExceptionOutOfBound>([&service] { service.SetLanguage("French"); }));
+}
+
+TEST_F(LanguageServiceTest, AVersionConflictLeavesBothOtherLanguagesUsable)
+{
+    WriteSettings("Language=German\n");
+    WriteGermanAndFrench();
+    WriteLanguageFile("italian.lang", "Version 6\nAccesso impossibile\n");
+    FileLanguageService service(application.Path().c_str());
+
+    EXPECT_EQ("Version conflict in Languagefiles!\n\n"
+              "Keyfile = Languages.key : Version = \"Version 7\"\n"
+              "Languagefile = italian.lang : Version = \"Version 6\"\n\n"
+              "Translations for this language are not taken!\n\n",
+        LoadFailure(service));
+    EXPECT_EQ((std::multiset<std::string>{"French", "German"}), LanguageNames(service.GetLanguages()));
+    EXPECT_EQ(
+        "Language not available", FailureText<ExceptionOutOfBound>([&service] { service.SetLanguage("Italian"); }));
+    EXPECT_EQ("Zweimal, zuletzt", Translate(service, "Twice"));
+    service.SetLanguage("French");
+    EXPECT_EQ("Deux fois, enfin", Translate(service, "Twice"));
 }
 
 TEST_F(LanguageServiceTest, BadLanguageFilesGiveTheEnglishText)
@@ -285,6 +380,24 @@
     EXPECT_FALSE(std::filesystem::exists(application / "LanguageService.log"));
 }
 
+TEST_F(LanguageServiceTest, UsageLogCountsAKeyAcrossLanguages)
+{
+    WriteSettings("Log=True\nLanguage=German\n");
+    WriteGermanAndFrench();
+    {
+        FileLanguageService service(application.Path().c_str());
+        service.Translate("Twice");
+        service.SetLanguage("French");
+        service.Translate("Twice");
+    }
+    // Requests are counted by key alone, so both languages share one line.
+    std::istringstream log(application.Read("LanguageService.log"));
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ("Twice\t2", line);
+    EXPECT_FALSE(std::getline(log, line));
+}
+
 // Beside the test program lie no language files, so the registered service leaves messages English.
 TEST(RegisteredLanguageServiceTest, IsTheFileLanguageServiceAndLeavesMessagesEnglishWithoutFiles)
 {
@@ -342,6 +455,23 @@
     EXPECT_STREQ("[Messung 7 fehlgeschlagen]", message.CString());
 }
 
+TEST_F(TranslatorWithLanguageFilesTest, TranslatorsShareTheChosenLanguage)
+{
+    WriteSettings("Language=German\nMark=true\n");
+    WriteGermanAndFrench();
+    Register();
+    LanguageTranslator translator;
+    const LanguageTranslator other;
+    EXPECT_STREQ("[Zweimal, zuletzt]", other.Translate("Twice").CString());
+    EXPECT_EQ((std::multiset<std::string>{"French", "German"}), LanguageNames(other.GetLanguages()));
+
+    // Both translators hold the one registered service, so the choice of one holds for the other.
+    translator.SetLanguage("French");
+    EXPECT_STREQ("French", other.GetLanguage().CString());
+    EXPECT_STREQ("[Deux fois, enfin]", other.Translate("Twice").CString());
+    EXPECT_STREQ("Twice", other.ReverseTranslate("[Deux fois, enfin]").CString());
+}
+
 TEST_F(TranslatorWithLanguageFilesTest, WithoutFilesTheFailedLoadShowsInParentheses)
 {
     // Without the Languages directory the load fails, and with Mark on, the text returned by that
